Give Master's main window keyboard access to its five tabs, its four buttons and the code box. The handheld reader can switch pages and trigger version, hand-over, file management and exit, but these controls have no direct keys, so a user without the reader must tab to them or use the mouse. Alt+1 to Alt+5 should open the tabs from left to right. Alt+B, O, S and U should work the buttons, matching the reader's letters, and Alt+C should go to the current page's code box, where there is one. While Alt is held, the window should show each key on its control.

The window is built by buildTop, buildTabs and buildBottom, and its buttons are wired only through their clicked signals. The captions passed to button() contain no mnemonic, and nothing in these places creates a shortcut. A keyboard user therefore has to move the focus to a button or to the tab bar before doing anything there.

The reader has no such trouble. The program's scan dispatch switches pages on "[0]" to "[4]" and takes the letters B for version, O for the hand-over, S for file management and U for exit. The missing part is a keyboard equivalent, and the letters already in use are the natural choice for the four buttons.

I choose Alt as the modifier. Plain letters and digits are input for the code boxes and the grids, and several Ctrl combinations belong to QLineEdit, where Ctrl+U can clear the line on some platforms. QLineEdit does not claim Alt with a letter or a digit, so a window-wide QShortcut can receive it even while a cell editor or a code box has the focus.

For the tabs I count from 1, although the reader counts from 0. On a keyboard the 0 key sits at the far right of the digit row, so Alt+1 for the leftmost tab is easier to guess. The digit is shown on the tab anyway, so the difference from the reader should not confuse anyone.

A mnemonic in the captions would be the cheapest solution, but it does not fit. The Japanese captions contain no suitable letters, so each would need an appended "(&B)", and that changes texts which tests or users may rely on. The tab captions are probably also replaced from the settings when the window loads, which would drop a mnemonic written into the design text. Separate QShortcut objects leave every caption and tool tip as it is.

The keys must still be discoverable, so I draw them over their controls while Alt is held. One transparent child widget, KeyHints, covers the window, lets mouse events through and paints a small badge at the top left corner of each target. Each target is a function that is evaluated at paint time, because a tab's rectangle depends on its current caption and the code box depends on the current page. A tab scrolled out of the tab bar gives an empty rectangle and gets no badge.

The class declaration lives in a header that I leave alone, so the overlay is not a member. It is a direct child with an object name, and KeyHintsOf finds it by that name. It has to exist before buildTop runs, since the build functions register their keys with it. It starts explicitly hidden, so showing the window does not show it, and it is raised each time it appears because the pages and buttons are created after it.

Alt is tracked in eventFilter, which is already installed on the application. Today its first condition returns early for a widget that is not in this window and also for anything inside a SpreadGrid. I have to split that condition: the Alt handling must run for a focused grid or cell editor too, since that is where the user spends much of the time. The focus colouring after it must keep skipping the grids, so the SpreadGrid::of test stays, directly after the new call.

Hiding needs more than the release of Alt. If a key opens a dialog, or the user presses Alt+Tab, the release goes to another window and the badges would stay. FollowAlt therefore also hides them on WindowDeactivate, and every shortcut hides them before it runs its action. While the window is disabled, pressing Alt shows nothing, because a QShortcut on a disabled widget does not fire and the badges would promise keys that do not work.

The buttons need care when a cell is being edited. A mouse click moves the focus to the button first, so the editor is left before clicked is emitted; calling click() alone would skip that step, and unsaved text in the editor could be missed. The button key therefore sets the focus first and clicks only if the button really has it. If leaving the cell is refused and the grid takes the focus back, or if the button is disabled, nothing is triggered.

The tabs need no such step. The key calls setCurrentIndex, which emits currentChanged just as a click on the tab does, so whatever the window does on a page switch, including its question about unsaved edits, should run unchanged. Pressing the key of the tab already shown does nothing, as with the mouse. For Alt+C the box comes from page(CurrentPage())->CodeBox(). MasterPage returns nullptr there for a page that takes no codes, as the reader port page does, so on that page no badge appears and the key has no effect.

Take Alt+3 pressed while a cell editor has the focus on the first page. At present the press of Alt reaches eventFilter, SpreadGrid::of finds the grid and the function returns; the 3 then matches no shortcut of this window, and the page stays. With the new code the press of Alt calls Follow(true) and the badges appear, and then the 3 fires the shortcut for index 2, which hides the badges and calls setCurrentIndex(2). The third tab opens, unless the user answers Cancel to a question about unsaved edits.

Take Alt+B as the second example. CmdVer is placed at 9390 by 105 twips, and the window's 11775 twips make 785 pixels, so one pixel is 15 twips and the button starts at about 626 by 7. Today holding Alt draws nothing there and Alt+B does nothing. Afterwards a badge with B is painted at that corner, and the key gives CmdVer the focus and then emits its clicked signal, which is connected to CmdVer_Click. I turn auto-repeat off on all the shortcuts, so holding the key down does not reopen the dialog as soon as it is closed.

A test should send each of the ten keys to the active window and check the current tab, the focused code box or the handler that ran. It should press Alt with the focus in a grid editor, find the overlay visible, and find it hidden after the release, after a shortcut and after the window is deactivated. It should also check that Alt+C leaves the focus alone on the reader port page. One thing still has to be checked by hand: a caption from the settings that contains "&" before one of these letters would create a competing mnemonic, and Qt then treats the key as ambiguous.

@@ -4,11 +4,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/Barcode.h"
 #include "common/FocusColours.h"
@@ -59,6 +69,122 @@
     return b;
 }
 
+// ----- keys of the window's own controls -----
+
+const char* const KeyHintsName = "KeyHints";
+const QColor HintBack(0xFF, 0xFF, 0xE1);
+const QColor HintText(0, 0, 0);
+
+// The keys of the window's tabs, buttons and code box, drawn over them while Alt is held. The
+// widget covers the whole window and lets every click through.
+class KeyHints : public QWidget {
+public:
+    explicit KeyHints(QWidget* form) : QWidget(form) {
+        named(this, KeyHintsName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        FormFonts::Set(this, FormFonts::PGothic, 9, true);
+        hide();
+    }
+
+    // `target` gives the control's place in the window at the time of painting; an empty one
+    // shows no key.
+    void Add(const QString& key, std::function<QRect()> target) {
+        m_hints.push_back({key, std::move(target)});
+    }
+
+    void Follow(bool altHeld) {
+        if (isHidden() != altHeld) return;  // shown or hidden already
+        if (altHeld) {
+            setGeometry(parentWidget()->rect());
+            raise();  // the pages and buttons were made after it
+        }
+        setVisible(altHeld);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(HintText);
+        const QFontMetrics metrics = fontMetrics();
+        const int height = metrics.height() + 2;
+        for (const Hint& hint : m_hints) {
+            const QRect target = hint.target();
+            if (target.isEmpty()) continue;
+            const int width = std::max(height, metrics.horizontalAdvance(hint.key) + 6);
+            const QRect badge(target.topLeft(), QSize(width, height));
+            painter.fillRect(badge, HintBack);
+            painter.drawRect(badge.adjusted(0, 0, -1, -1));
+            painter.drawText(badge, Qt::AlignCenter, hint.key);
+        }
+    }
+
+private:
+    struct Hint {
+        QString key;
+        std::function<QRect()> target;
+    };
+    std::vector<Hint> m_hints;
+};
+
+KeyHints* KeyHintsOf(const QWidget* form) {
+    return static_cast<KeyHints*>(form->findChild<QWidget*>(QString::fromLatin1(KeyHintsName),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
+// The visible part of `part`, a rectangle of `widget`, in the window's coordinates.
+QRect PlaceIn(const QWidget* form, const QWidget* widget, const QRect& part) {
+    return part.intersected(widget->rect()).translated(widget->mapTo(form, QPoint(0, 0)));
+}
+
+// Alt+`key` runs `action` while the window is active and takes input; `target` is where the
+// key shows.
+void AddKey(QWidget* form, Qt::Key key, std::function<QRect()> target,
+            std::function<void()> action) {
+    KeyHintsOf(form)->Add(QKeySequence(key).toString(QKeySequence::NativeText),
+                          std::move(target));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, action = std::move(action)] {
+        // The action may open a dialog, which then gets the release of Alt.
+        KeyHintsOf(form)->Follow(false);
+        action();
+    });
+}
+
+// The key acts as a mouse click does: the button takes the focus first, so that a cell being
+// edited is left before the click. Where the focus is refused there is no click.
+void AddButtonKey(QWidget* form, QPushButton* b, Qt::Key key) {
+    AddKey(
+        form, key, [form, b] { return PlaceIn(form, b, b->rect()); },
+        [b] {
+            b->setFocus(Qt::ShortcutFocusReason);
+            if (b->hasFocus()) b->click();
+        });
+}
+
+// Alt+1 is the first tab.
+void AddTabKey(QWidget* form, QTabWidget* tabs, int index) {
+    AddKey(
+        form, static_cast<Qt::Key>(Qt::Key_1 + index),
+        [form, tabs, index] {
+            const QTabBar* bar = tabs->tabBar();
+            return PlaceIn(form, bar, bar->tabRect(index));
+        },
+        [tabs, index] { tabs->setCurrentIndex(index); });
+}
+
+// Shows the keys while Alt is held. A window that is left gets no release of Alt, and one
+// that is disabled takes no keys.
+void FollowAlt(const QWidget* form, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate) {
+        KeyHintsOf(form)->Follow(false);
+    } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+               static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Alt) {
+        KeyHintsOf(form)->Follow(type == QEvent::KeyPress && form->isEnabled());
+    }
+}
+
 struct TitleStyle {
     const char* designTitle;
     const char* designTab;
@@ -87,6 +213,7 @@
     // The window's controls and pages are bold unless they name a font of their own.
     FormFonts::Set(this, FormFonts::PGothic, 9, true);
 
+    new KeyHints(this);  // first: the parts below add their keys to it
     buildTop();
     buildTabs();
     buildBottom();
@@ -102,7 +229,8 @@
     connect(cmdMirk, &QPushButton::clicked, this, &frmMaster::cmdMirk_Click);
     connect(CmdBkUp, &QPushButton::clicked, this, &frmMaster::CmdBkUp_Click);
     connect(CmdEnd, &QPushButton::clicked, this, &frmMaster::CmdEnd_Click);
-    qApp->installEventFilter(this);  // focus colours of the buttons and code boxes
+    // Focus colours of the buttons and code boxes, and the keys shown while Alt is held.
+    qApp->installEventFilter(this);
     setFixedSize(785, 552);          // 11775 x 8280 twips
     ScreenPlace::Centre(this);
 }
@@ -138,6 +266,8 @@
     CmdVer = button("CmdVer", QStringLiteral("バージョン情報"),
                     QStringLiteral("バージョン情報を表示します"), 12);
     placed(this, CmdVer, "CmdVer", FormPlace::tw(9390, 105, 2235, 465));
+    // The buttons' keys are the reader's function letters.
+    AddButtonKey(this, CmdVer, Qt::Key_B);
 }
 
 void frmMaster::buildTabs() {
@@ -150,6 +280,18 @@
     for (int k = 0; k < PageCount; ++k)
         tabfram[k] =
             AddPageTab(SSTab_mas, m_pages[k], k, QString::fromUtf8(Titles[k].designTab), 0);
+    for (int k = 0; k < PageCount; ++k) AddTabKey(this, SSTab_mas, k);
+    // The code box is the current page's; a page that takes no codes has none.
+    const auto codeBox = [this] { return page(CurrentPage())->CodeBox(); };
+    AddKey(
+        this, Qt::Key_C,
+        [this, codeBox] {
+            const QLineEdit* box = codeBox();
+            return box ? PlaceIn(this, box, box->rect()) : QRect();
+        },
+        [codeBox] {
+            if (QLineEdit* box = codeBox()) box->setFocus(Qt::ShortcutFocusReason);
+        });
 }
 
 void frmMaster::buildBottom() {
@@ -157,9 +299,11 @@
         button("cmdMirk", QStringLiteral("【 ミルカＱＺ 】 の起動"),
                QStringLiteral(" 【基本情報 登録】を終了して、【ミルカＱＺ】を起動します"), 14.25);
     placed(this, cmdMirk, "cmdMirk", FormPlace::tw(690, 7680, 3750, 555));
+    AddButtonKey(this, cmdMirk, Qt::Key_O);
     CmdBkUp = button("CmdBkUp", QStringLiteral("ファイル管理"),
                      QStringLiteral("ファイル管理（情報の保存・読込）を行います"), 14.25);
     placed(this, CmdBkUp, "CmdBkUp", FormPlace::tw(5235, 7680, 1920, 555));
+    AddButtonKey(this, CmdBkUp, Qt::Key_S);
     // Beside the file-management button, as tall as it, the text centred on its height.
     lblBkUp_Msg =
         placed(this, new QLabel(QStringLiteral("（情報の保存・読込）")), "lblBkUp_Msg", QRect());
@@ -170,6 +314,7 @@
     CmdEnd = button("CmdEnd", QStringLiteral("終了します"), QStringLiteral("システムを終了します"),
                     14.25);
     placed(this, CmdEnd, "CmdEnd", FormPlace::tw(9930, 7680, 1755, 555));
+    AddButtonKey(this, CmdEnd, Qt::Key_U);
     lblBCReference = named(new QLabel(this), "lblBCReference");
     lblBCReference->setVisible(false);
     FormStyle::Paint(lblBCReference, QPalette::Button,
@@ -330,7 +475,11 @@
 
 bool frmMaster::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || w->window() != this || SpreadGrid::of(w)) return QWidget::eventFilter(watched, event);
+    if (!w || w->window() != this) return QWidget::eventFilter(watched, event);
+    // Alt counts wherever the focus is, also in a grid.
+    FollowAlt(this, event);
+    // The grids paint their own focus.
+    if (SpreadGrid::of(w)) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
         auto* box = qobject_cast<QLineEdit*>(w);
         // Coming back from a menu or another window is no entry into the box: its selection
